TinyproxyProcess::start() handles failed starts poorly. If another process grabs the picked port and listens on it, start() can return true although tinyproxy has already exited, and the test then talks to a stranger. Failures that no other port can cure, such as a missing tinyproxy binary or an unwritable configuration, are repeated five times, and errorString() keeps only the last failure.

Please make start() retry when the port was lost, give up at once when tinyproxy could not be run, and report each failed attempt with its port. port() should be 0 if tinyproxy never ran, and errorString() empty after success. A slightly slower successful start is fine.

The loop in start() exists for one situation: a port found free is taken by another process before tinyproxy binds it. Its comment says so, and a picked port gets five attempts for that reason. But the loop looks only at the bool from startOnce, so it can neither recognise that situation reliably nor tell it apart from failures that have nothing to do with the port.

The first problem is a false success. startOnce returns whatever LoopbackPort::startServer returns, and that function waits until address:port accepts a connection. It does not promise that the accepting process is the one it started. If the process that took the port is itself listening, the connection can succeed before the exit of tinyproxy is noticed. The case that the five attempts are meant for can therefore end after the first one, with true.

Take m_address "127.0.4.3" and a picked port 41000 that another server takes just before tinyproxy binds it. Under the present lines startServer can connect to that other server, start() returns true, and proxyUrl() gives http://127.0.4.3:41000, which is not our proxy. The test then probably fails much later, with requestedUrls() empty and no hint of the cause. Under the new lines startOnce sees that m_process has ended, reports the attempt as failed, and the loop picks another port.

To detect this, I check m_process after startServer has succeeded. If its state is already NotRunning, the attempt has failed. Otherwise I call waitForFinished with a short limit of 200 ms. The state check has to come first, because waitForFinished returns false for a process that is no longer running, which would look exactly like a healthy proxy.

The wait costs up to 200 ms for each successful start, which is acceptable in a test fixture. It is a heuristic: on a very loaded machine tinyproxy could need longer than that to fail its bind. A stricter way would be to send a probe request through the proxy and look for it in the log, but that request would then appear in requestedUrls() and would have to be filtered out again. Matching tinyproxy's own bind error text would tie the fixture to the wording of one version. Watching the process depends on neither.

The second problem is the pointless repetition. With /usr/bin/tinyproxy missing and port 0, the present loop picks a port, writes the configuration and fails to launch five times over, although no port can help. The same holds when the configuration file cannot be opened or when findFree returns 0. The new loop must stop after the first such failure and still go on after a failure in which tinyproxy did run.

startOnce returns only a bool, and I don't want to change its declaration, so the distinction needs another carrier. m_port can serve: startOnce sets it to 0 on entry, keeps the chosen port in a local candidate, and assigns m_port only just before startServer is called. After a failure, m_port == 0 then means that no server was launched, and start() leaves the loop. This extends what the lines already do for an address without a free port, where m_port is 0 today. A caller can notice it after a configuration failure or with a missing binary, since port() then returns 0 instead of a port that nobody ever tried to serve.

For the missing binary I test QFileInfo(...).isExecutable() right before the launch. Asking m_process.error() for FailedToStart afterwards would be the alternative, but it depends on that value surviving whatever cleanup startServer does on failure. The direct test gives a clear answer and the message "no executable at /usr/bin/tinyproxy". I place it after the log is removed and the configuration is written, so a failed restart still discards the log of the previous run, as it does now.

The configuration write needs the same care. At present only opening the file is checked; out.flush() is followed directly by conf.close(), and a full disk would go unnoticed. tinyproxy could then start with a truncated file, for example one without its later lines, and the resulting failure would be blamed on the port. I check the stream status and conf.flush(), and I return conf.errorString() while m_port is still 0, so this too ends the loop at once.

For the report, start() collects one entry for each failed attempt and joins the entries with newlines into m_error. If tinyproxy ran, the entry is prefixed with its port, as in "port 41000: " followed by the message; otherwise the message stands alone. If 41000 is lost and the next pick works, start() returns true and m_error is cleared. Today the text of a failed first attempt would stay in errorString() after such a success. A port given by the caller still gets exactly one attempt, and its message gains the same prefix.

When tinyproxy has ended while the port answers, its own explanation is most likely in the log, because the configuration directs it there. The new message therefore includes both the process output and the log text. requestedUrls() already reads that same file, so I move the reading into a small readText helper that both use. It returns an empty string if the file cannot be opened; splitting that gives one empty line, which does not match the request pattern, so requestedUrls() still returns an empty list.

A test should pin down three things. Starting with a fixed port on which a QTcpServer already listens must return false, with that port named in errorString(). An ordinary start with port 0 must return true with an empty errorString() and a nonzero port(). A restart of the same object after a failed start must also clear the old error. The lost race on a picked port is hard to force from outside, but the occupied fixed port passes through the same check in startOnce.

@@ -5,9 +5,25 @@
 #include "testlib/loopbackport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+const char tinyproxyPath[] = "/usr/bin/tinyproxy";
+// How long tinyproxy must keep running after its port answers before it counts as started.
+const int settleMs = 200;
+
+// The whole file as text, or an empty string when it cannot be opened.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+}
 
 TinyproxyProcess::TinyproxyProcess(const QString& address)
     : m_address(address)
@@ -35,17 +51,29 @@
     // A port found free can be taken by another process before tinyproxy binds it, so a picked
     // port gets five attempts. A port given by the caller gets only one.
     const int attempts = port == 0 ? 5 : 1;
+    QStringList failures;
     for (int i = 0; i < attempts; ++i) {
-        if (startOnce(port))
+        if (startOnce(port)) {
+            m_error.clear();
             return true;
+        }
+        // Port 0 means that tinyproxy was not even run, and another port cannot help then.
+        if (m_port == 0) {
+            failures << m_error;
+            break;
+        }
+        failures << QString("port %1: ").arg(m_port) + m_error;
     }
+    m_error = failures.join('\n');
     return false;
 }
 
 bool TinyproxyProcess::startOnce(quint16 port)
 {
-    m_port = port != 0 ? port : LoopbackPort::findFree(m_address);
-    if (m_port == 0) {
+    // m_port stays 0 until tinyproxy is about to run, so start can tell why an attempt failed.
+    m_port = 0;
+    const quint16 candidate = port != 0 ? port : LoopbackPort::findFree(m_address);
+    if (candidate == 0) {
         m_error = "no free port on " + m_address;
         return false;
     }
@@ -60,7 +88,7 @@
     QTextStream out(&conf);
     // The proxy listens only on m_address and allows only loopback clients. LogLevel Info writes
     // the "Request" lines that requestedUrls parses.
-    out << "Port " << m_port << "\n"
+    out << "Port " << candidate << "\n"
         << "Listen " << m_address << "\n"
         << "Timeout 60\n"
         << "LogFile \"" << logPath() << "\"\n"
@@ -70,11 +98,31 @@
         << "Allow 127.0.0.0/8\n"
         << "DisableViaHeader Yes\n";
     out.flush();
+    // tinyproxy could accept a truncated file, so a failed write has to be caught here.
+    if (out.status() != QTextStream::Ok || !conf.flush()) {
+        m_error = conf.errorString();
+        return false;
+    }
     conf.close();
 
+    if (!QFileInfo(tinyproxyPath).isExecutable()) {
+        m_error = "no executable at " + QString(tinyproxyPath);
+        return false;
+    }
+    m_port = candidate;
     // -d keeps tinyproxy in the foreground, so m_process owns it and can stop it.
-    return LoopbackPort::startServer(m_process, "/usr/bin/tinyproxy", {"-d", "-c", prefix + "/tinyproxy.conf"},
-                                     m_address, m_port, logPath(), &m_error);
+    if (!LoopbackPort::startServer(m_process, tinyproxyPath, {"-d", "-c", prefix + "/tinyproxy.conf"},
+                                   m_address, m_port, logPath(), &m_error))
+        return false;
+    // The connection may have been accepted by another process that took the port first.
+    // tinyproxy cannot bind the port then and ends. waitForFinished returns false for a process
+    // that has already ended, so the state is checked before it.
+    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(settleMs)) {
+        m_error = "tinyproxy ended, but another process accepts connections\n"
+            + QString::fromUtf8(m_process.readAll()) + readText(logPath());
+        return false;
+    }
+    return true;
 }
 
 void TinyproxyProcess::stop()
@@ -94,13 +142,10 @@
 
 QStringList TinyproxyProcess::requestedUrls() const
 {
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // e.g. "INFO ... : Request (file descriptor 7): GET http://127.0.4.3:41000/7/a HTTP/1.1"
     static const QRegularExpression request(R"(Request \(file descriptor \d+\): [A-Z]+ (\S+) HTTP/)");
     QStringList urls;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = readText(logPath()).split('\n');
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = request.match(line);
         // Only request lines match, and the capture is the absolute URL that a proxy client sends.
